The tests for the end ride's fall check too little. They accept any ragdoll, wherever it lies and whatever its pose, and they never fall off the ride with a second life in hand, although DieEndMiniGame is documented to give the same result as Die. A fall that won the level while the life should have absorbed it would go unnoticed. The end ride's fall should be held to the same standard as an ordinary death for what it leaves behind, and its second life and grace period should be covered. Both foot markers should be checked too.

Two calls can end a run: Die, which leads to FAILURE, and DieEndMiniGame, which leads to SUCCESS. Player.h describes the second one as having the same result as the first, except that the level is won. The tests do not hold the two calls to the same standard. The ordinary death is examined in detail, while the end ride's fall gets a few broad checks.

For the ordinary death, the test verifies that m_IsPlaying is false, that no body renderer is enabled and that the left foot marker is hidden. It then finds the ragdoll and compares its position, the rotation of UpperLeg_L and the position of Spine with the body. For the fall, the test verifies the log text, the phase, the renderer count and that some PlayerRagdoll exists. It also calls StartPosedJump, so the two bones are already bent, but nothing reads that pose afterwards.

A concrete case shows the difference. Suppose DieEndMiniGame(3) left its ragdoll at the world origin in its authored pose. The present checks would still see the text "Die with x3", the SUCCESS phase, zero enabled renderers and a non-null ragdoll, so the test would pass. Under the stronger checks, the ragdoll has to be within 1e-4 of the body's position on each axis. Its Spine has to be at (0, 0.12, 0.03), and its leg has to be within 1e-3 degrees of the player's leg.

The simplest way to get there is to move the detailed checks of the ordinary death into one fixture helper, ExpectBodyLeftAsRagdoll, and to call it from both tests. Copying the block into the fall's test would also work, but the two copies could drift apart, which is how the present imbalance would come back. The phase stays in each test, because it is the one outcome that is meant to differ between the two calls.

The helper takes the body's position as an argument instead of reading it from the player after the death. The ordinary death's test already records bodyPos before it calls Die. That is the stricter form, because a death that moved the body and the ragdoll together would otherwise agree with itself. The fall's test therefore has to record the position before its own call as well.

The foot markers deserve one more check. Today only m_LeftFootStep is verified as hidden, so a right marker left on the ground would pass. Player.h declares both markers and says that leaving the body hides the markers, in the plural. Checking m_RightFootStep next to the left one costs one line in the helper, and it applies to both kinds of death.

The larger gap is the second life. Player.h says that the result is false when the second life or its grace period absorbs the failure, and that the end ride gives the same result. The fall's present test creates a player without activating any bonus, so it only exercises the true branch. The danger on the ride is particular: a fall that skipped the absorption would change the phase to SUCCESS, and the level would be won at a moment when the ride should carry on.

The new case follows a timeline. The fixture sets the recovery to 1 second. The first DieEndMiniGame(5) has to return false, spend the life, keep the phase at GAME and leave all the renderers enabled. A second fall 0.5 seconds later has to return false again, with the phase still GAME and no active ragdoll. After another 0.6 seconds, about 1.1 seconds have passed since the first fall, so the third call has to return true and set SUCCESS. The second fall must not restart the period, because only 0.6 seconds would then have passed and the third call would be absorbed.

The pose needs some care in this case. StartPosedJump bends the bones after its last step, and its comment relies on callers dying without stepping again. The new case has to step the driver between the falls, and those steps may move the bones. The two assignments therefore become a separate PoseBones, which StartPosedJump still calls last and which the new case calls again just before the real fall. The alternative is to compare only the ragdoll with the player's current bones, but the fixed Spine value is a firmer check, and I do not want to weaken it.

The final call in the new case uses a multiplier of 5 and expects "Die with x5". The existing test uses 3, so the two together show that the logged number comes from the argument. I do not assert anything about the log for the absorbed falls, because the header makes no promise there. For the same reason, the capture is created only just before the last fall.

One detail of the helper follows from how the test library works. An ASSERT inside a void function returns from that function only, so a missing ragdoll ends the helper and not the test that called it. That is acceptable here. The ordinary death's test goes on to step 60 frames and look at the player, which does not use the ragdoll, and the other two tests have nothing left to do after the helper. The failure is still reported.

The class comment also has to change. It explains the return value for Die alone, and a reader could conclude that DieEndMiniGame behaves differently. It should say that both calls return true or false on the same terms and differ in the phase that follows a real death. No production code changes. The new expectations rest on what Player.h documents, and the implementation of DieEndMiniGame should still be checked against that contract when the tests are run.

@@ -13,9 +13,10 @@
 // Brings a headless player to the moment of its death and checks what each outcome leaves behind:
 // the phase, the visible body, the ragdoll and the material colours. Tests that need a bonus
 // activate it before the player is created; StartPosedJump then starts a run and bends two bones
-// by hand, and Die or DieEndMiniGame is called directly. Die returns true when the run really
-// ends, and false when a second life or its grace period absorbs the failure. Effects that take
-// time are reached by stepping the driver.
+// by hand, and Die or DieEndMiniGame is called directly. Both return true when the run really
+// ends, and false when a second life or its grace period absorbs the failure; a real death is
+// followed by FAILURE after Die and by SUCCESS after DieEndMiniGame. Effects that take time are
+// reached by stepping the driver.
 class PlayerLifeTest : public PlayerFixture {
 protected:
   Transform* PlayerBone(const char* _Path) { return m_Player->m_ParentHips->Find(_Path); }
@@ -26,8 +27,12 @@
     AddElement("Tile", {0.0f, 0.0f, 8.0f}, true);
     ChangePhase(GamePhase::GAME);
     m_Driver.Step(5);
-    // The bones are posed after the last step and the callers die without stepping again, so this
-    // exact pose is what the ragdoll has to copy.
+    PoseBones();
+  }
+
+  // To be called after the last step before a death, since stepping may move the bones: this exact
+  // pose is then what the ragdoll has to copy.
+  void PoseBones() {
     PlayerBone("UpperLeg_L")->SetLocalEulerAngles({30.0f, 0.0f, 20.0f});
     PlayerBone("Spine")->SetLocalPosition({0.0f, 0.12f, 0.03f});
   }
@@ -37,6 +42,25 @@
     for (Renderer* renderer : m_Player->m_Renderers) count += renderer->IsEnabled() == _Enabled ? 1 : 0;
     return count;
   }
+
+  // What a real death leaves, whichever call caused it: the run stopped, the body and both ground
+  // markers hidden, and a ragdoll at _BodyPos in the pose set by PoseBones.
+  void ExpectBodyLeftAsRagdoll(const Vector3& _BodyPos) {
+    EXPECT_FALSE(m_Player->m_IsPlaying);
+    // The ragdoll stands in for the body from here on, so a renderer left enabled would show the
+    // player twice.
+    EXPECT_EQ(RendererCount(true), 0);
+    EXPECT_FALSE(m_Player->m_LeftFootStep->m_Renderer->IsEnabled());
+    EXPECT_FALSE(m_Player->m_RightFootStep->m_Renderer->IsEnabled());
+
+    auto* ragdoll = GetWorld().FindObjectOfType<PlayerRagdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectNear(ragdoll->GetTransform().Position(), _BodyPos);
+    Transform* leg = ragdoll->m_ParentHips->Find("UpperLeg_L");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_NEAR(Rot::Angle(leg->LocalRotation(), PlayerBone("UpperLeg_L")->LocalRotation()), 0.0f, 1e-3f);
+    ExpectNear(ragdoll->m_ParentHips->Find("Spine")->LocalPosition(), {0.0f, 0.12f, 0.03f});
+  }
 };
 
 TEST_F(PlayerLifeTest, DyingEndsTheRunAndLeavesARagdollInTheBodysPose) {
@@ -46,19 +70,7 @@
 
   EXPECT_TRUE(m_Player->Die());
   EXPECT_EQ(Phase(), GamePhase::FAILURE);
-  EXPECT_FALSE(m_Player->m_IsPlaying);
-  // The ragdoll stands in for the body from here on, so a renderer left enabled would show the
-  // player twice.
-  EXPECT_EQ(RendererCount(true), 0);
-  EXPECT_FALSE(m_Player->m_LeftFootStep->m_Renderer->IsEnabled());
-
-  auto* ragdoll = GetWorld().FindObjectOfType<PlayerRagdoll>();
-  ASSERT_NE(ragdoll, nullptr);
-  ExpectNear(ragdoll->GetTransform().Position(), bodyPos);
-  Transform* leg = ragdoll->m_ParentHips->Find("UpperLeg_L");
-  ASSERT_NE(leg, nullptr);
-  EXPECT_NEAR(Rot::Angle(leg->LocalRotation(), PlayerBone("UpperLeg_L")->LocalRotation()), 0.0f, 1e-3f);
-  ExpectNear(ragdoll->m_ParentHips->Find("Spine")->LocalPosition(), {0.0f, 0.12f, 0.03f});
+  ExpectBodyLeftAsRagdoll(bodyPos);
 
   const Vector3 stopped = m_Player->GetTransform().Position();
   m_Driver.Step(60);
@@ -90,6 +102,33 @@
   EXPECT_TRUE(m_Player->Die());
   EXPECT_EQ(Phase(), GamePhase::FAILURE);
   EXPECT_NE(GetWorld().FindObjectOfType<PlayerRagdoll>(), nullptr);
+}
+
+TEST_F(PlayerLifeTest, ASecondLifeCarriesTheEndRideOnUntilItsGracePeriodEnds) {
+  ActivateBonus("SecondLife");
+  CreatePlayer();
+  StartPosedJump();
+
+  EXPECT_FALSE(m_Player->DieEndMiniGame(5));  // the life is spent
+  EXPECT_FALSE(m_Player->m_HasExtraLife);
+  EXPECT_TRUE(m_Player->m_OnExtraLife);
+  // An absorbed fall must not win the level: the run goes on with the body in place.
+  EXPECT_EQ(Phase(), GamePhase::GAME);
+  EXPECT_EQ(RendererCount(true), static_cast<int>(m_Player->m_Renderers.size()));
+  m_Driver.StepSeconds(0.5);
+  EXPECT_FALSE(m_Player->DieEndMiniGame(5));  // within the 1 s grace period
+  EXPECT_EQ(Phase(), GamePhase::GAME);
+  EXPECT_EQ(GetWorld().FindObjectOfType<PlayerRagdoll>(), nullptr);
+
+  // 1.1 s after the first fall the recovery is over, and the next fall is a real one.
+  m_Driver.StepSeconds(0.6);
+  PoseBones();
+  const Vector3 bodyPos = m_Player->GetTransform().Position();
+  LogCapture log;
+  EXPECT_TRUE(m_Player->DieEndMiniGame(5));
+  EXPECT_TRUE(log.Contains("Die with x5"));
+  EXPECT_EQ(Phase(), GamePhase::SUCCESS);
+  ExpectBodyLeftAsRagdoll(bodyPos);
 }
 
 TEST_F(PlayerLifeTest, TheMarkerFollowsThePlayerWhileTheLifeIsHeld) {
@@ -155,13 +194,13 @@
 TEST_F(PlayerLifeTest, FallingOffTheEndRideLogsTheMultiplierAndWins) {
   CreatePlayer();
   StartPosedJump();
+  const Vector3 bodyPos = m_Player->GetTransform().Position();
   // The capture has to exist before the fall, which logs its line inside the call.
   LogCapture log;
   EXPECT_TRUE(m_Player->DieEndMiniGame(3));
   EXPECT_TRUE(log.Contains("Die with x3"));
   EXPECT_EQ(Phase(), GamePhase::SUCCESS);
-  EXPECT_EQ(RendererCount(true), 0);
-  EXPECT_NE(GetWorld().FindObjectOfType<PlayerRagdoll>(), nullptr);
+  ExpectBodyLeftAsRagdoll(bodyPos);
 }
 
 TEST_F(PlayerLifeTest, TheGoldenCharacterWearsTheGoldenMaterialEverywhere) {
